The browse tests compare only the name column of the list, so a category or update time that lands in the wrong column goes unnoticed. They open a title's details from page 1 alone, with a single row click, and they do not go back to page 1 through the selector. Check the category and update time with the name wherever list contents are compared. Also cover row clicks on a chosen page, including a second click that replaces the first title, and choosing page 1 again. Correct the comment that misstates where the selector's numbers start.

The fixture reads the list through `ListedNames`, which asks for `kNameColumn` in each row, and compares the result with `NamesOfPage`, which collects only `name` from `TitleAt`. The list has more columns than that. `kCategoryColumn` and `kUpdateTimeColumn` are declared next to `kNameColumn`, and `LoadListPage` fills them from the same match. As the tests stand, a fill that swaps category and update time, or leaves both empty, still passes.

The second gap is in the details test. It clicks the page button once, clicks row 4 of page 1, and compares the box with `TitleAt(4)`. On page 1 the row number and the catalogue place are the same number, so the test cannot tell a handler that uses the clicked row's own link from one that somehow counts places from the start of the catalogue. One click also says nothing about whether a later click replaces the earlier text.

The third gap is the way back. The selector test loads page 1 twice with nothing selected, then selects index 2 and checks page 3. An explicitly selected "1" is a different input from an empty selector text, although both name page 1. The header for `LoadListPage` says that page 1 offers its numbers while the selector's value is 1 or less, so a chosen 1 should append the numbers again as well as reload the rows.

While reading that test I also see that its comment is wrong. It says the selector starts at page 2 and that index 2 is therefore page 3. `PageNumbers(2, kListPageCount)` means the numbers of two loads, each running from 1, so index 0 is page 1 and index 2 is page 3. If the selector really started at 2, index 2 would be page 4. The assertion is right and only the explanation is wrong, but it would mislead anyone who writes the next page choice from it.

For the list I prefer to compare whole rows instead of adding a separate helper for each column. A `ShownRow` is an array of name, category and update time. `ListedRows` builds one for each row present, and `RowsOfPage` builds the expected ones from `Title`. Both existing list comparisons then become stricter without new assertions, and the name check stays inside them. GoogleTest prints nested containers, so a failure still shows which cells differ.

I leave the link column out of `ShownRow`. `Title` has no link field, so an expected value would need an assumption about how the page writes the link. `ShowTitleDetails` reads the link from the clicked row, which means that the row-click tests exercise it by its effect: a wrong link gives the wrong title in the box.

Take page 3 as an example. `RowsOfPage(3)` covers places 40 to 59, as `NamesOfPage(3)` does now. Suppose the row for place 40 held its update time under category and its category under update time. The present comparison sees only the name of place 40 and passes. The new one compares all three texts of that row and fails on the second and third.

For details on a chosen page, the first row of page 3 is place 40, so row 4 must show place 44 and row 1 must show place 41. A mix-up between row and place would show place 4 instead, which the present test would accept because its expected title is `TitleAt(4)` in either case. Clicking row 4 and then row 1 in the same test also pins the replacement: if the second text were appended to the first, the exact comparison would fail. The two rows lie three row heights apart, so the clicks should not merge into a double click.

The existing row test computes the cell's centre and spells out the four-line text inline. Two more uses of each would be copies, so I move them into the fixture as `ClickRow` and `DetailsOf`. The rectangle, the click point and the expected string keep their present form, and the check on row 4 of page 1 is as exact as before. I initialise the `RECT`, which costs nothing and avoids an indeterminate value if the query ever fails.

Choosing a page also gets a helper, `JumpTo`, which selects index `page - 1` and clicks the button. For page 3 it sends index 2, the same as the literal in the present test. Its comment states the numbering correctly, so that rule is written down in one place. It relies on an earlier load having filled the selector, and every test that uses it clicks the button at least once first.

The return to page 1 has a small count to get right. The first click loads page 1 and gives `PageNumbers(1, kListPageCount)`. Jumping to page 3 appends nothing, as the present test already shows for that page. Jumping to page 1 is the second load of page 1, so the selector must then equal `PageNumbers(2, kListPageCount)` and the rows must be those of page 1 again. I check page 3's rows in between with an `ASSERT_EQ`, since otherwise a jump that did nothing would leave page 1 in place and make the final row check meaningless.

Waiting needs no new mechanism. `ListedRows` keeps the `PumpUntil` on the row count and still reads every row present, so surplus rows fail the comparison. I considered checking the requests that the loopback server records, but the exact titles and rows already show which page was fetched, and a request list would tie these tests to how the client talks to the site. The only new include is `<array>`, and the opening comment of the file should describe the wider coverage.

@@ -3,7 +3,8 @@
  * and details handlers pointed at a loopback sample site that is known to them only by its
  * enciphered address. The fixture builds and shows the window, then finds the selector, button,
  * list and details box by their names. The tests check that the page button fills the selector and
- * the list, and that a row click fills the box.
+ * the list's name, category and update time, that page 1 can be chosen again after another page,
+ * and that row clicks fill the box, on page 1 and on a chosen page.
  */
 #include "catalog/list_page.h"
 #include "catalog/title_details.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <commctrl.h>
 #include <string>
 #include <vector>
@@ -62,20 +64,29 @@
         Pump();
     }
 
-    // What the list shows in its name column, row by row, once it has counted in every row.
-    std::vector<std::string> ListedNames(int rows) const
+    // A list row's name, category and update time. Its link is left to the row clicks, which
+    // follow it.
+    using ShownRow = std::array<std::string, 3>;
+
+    std::string ListedText(int row, int column) const
+    {
+        wchar_t text[256] = {};
+        ListView_GetItemText(list_, row, column, text, 256);
+        return Utf8(text);
+    }
+
+    // What the list shows, row by row, once it has counted in every row.
+    std::vector<ShownRow> ListedRows(int rows) const
     {
         // The list may still be filling after a click, so messages are pumped until at least rows
-        // are counted. The names then cover every row present, so any extra rows would fail the
+        // are counted. The result then covers every row present, so any extra rows would fail the
         // comparison.
         PumpUntil([this, rows] { return ListView_GetItemCount(list_) >= rows; });
-        std::vector<std::string> names;
-        for (int row = 0; row < ListView_GetItemCount(list_); ++row) {
-            wchar_t text[256] = {};
-            ListView_GetItemText(list_, row, kNameColumn, text, 256);
-            names.push_back(Utf8(text));
-        }
-        return names;
+        std::vector<ShownRow> shown;
+        for (int row = 0; row < ListView_GetItemCount(list_); ++row)
+            shown.push_back(ShownRow{ ListedText(row, kNameColumn),
+                ListedText(row, kCategoryColumn), ListedText(row, kUpdateTimeColumn) });
+        return shown;
     }
 
     std::vector<std::string> SelectorItems() const
@@ -89,14 +100,40 @@
         return items;
     }
 
-    static std::vector<std::string> NamesOfPage(int page)
-    {
-        std::vector<std::string> names;
+    static std::vector<ShownRow> RowsOfPage(int page)
+    {
+        std::vector<ShownRow> expected;
         // Pages count from 1: page 3 with, say, 20 titles per page covers catalogue places 40 to
         // 59.
-        for (int place = (page - 1) * kTitlesPerPage; place < page * kTitlesPerPage; ++place)
-            names.push_back(TitleAt(place).name);
-        return names;
+        for (int place = (page - 1) * kTitlesPerPage; place < page * kTitlesPerPage; ++place) {
+            const Title title = TitleAt(place);
+            expected.push_back(ShownRow{ title.name, title.category, title.updated });
+        }
+        return expected;
+    }
+
+    // What the box holds for a title: its fields in the exact order, labels and spacing the
+    // handler writes.
+    static std::string DetailsOf(const Title& title)
+    {
+        return "电影名字：" + title.name + "\r\n图片地址：" + title.poster + " \r\n播放地址： "
+            + title.play + " \r\n>" + title.play + "\r\n迅雷下载地址：" + title.magnet;
+    }
+
+    // Chooses page in the selector and loads it. A load of page 1 must have filled the selector
+    // before: its numbers start at 1, so a page stands at index page - 1.
+    void JumpTo(int page) const
+    {
+        SendMessageW(selector_, CB_SETCURSEL, page - 1, 0);
+        ClickCentre(button_);
+    }
+
+    // Clicks the centre of the row's name cell.
+    void ClickRow(int row) const
+    {
+        RECT cell{};
+        ListView_GetSubItemRect(list_, row, kNameColumn, LVIR_BOUNDS, &cell);
+        Click(list_, { (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 });
     }
 
     Win32FrontEnd frontEnd_;
@@ -118,32 +155,50 @@
     ClickCentre(button_);
     EXPECT_EQ(SelectorItems(), PageNumbers(1, kListPageCount));
     EXPECT_EQ(SendMessageW(selector_, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(ListedNames(kTitlesPerPage), NamesOfPage(1));
+    EXPECT_EQ(ListedRows(kTitlesPerPage), RowsOfPage(1));
     EXPECT_EQ(WindowText(button_), Wide("跳转"));
 
     ClickCentre(button_);
     EXPECT_EQ(SelectorItems(), PageNumbers(2, kListPageCount));
 
-    // The selector now starts at page 2, so index 2 is page 3. That is the page the list must then
-    // show, while the selector keeps the same items.
-    SendMessageW(selector_, CB_SETCURSEL, 2, 0);
-    ClickCentre(button_);
+    // The selector now holds the numbers of two loads, each from 1 on. The list must then show the
+    // chosen page, while the selector keeps the same items.
+    JumpTo(3);
     EXPECT_EQ(SelectorItems(), PageNumbers(2, kListPageCount));
-    EXPECT_EQ(ListedNames(kTitlesPerPage), NamesOfPage(3));
+    EXPECT_EQ(ListedRows(kTitlesPerPage), RowsOfPage(3));
+}
+
+TEST_F(Browse, PageOneCanBeChosenAgainAfterAnotherPage)
+{
+    ClickCentre(button_);
+    JumpTo(3);
+    ASSERT_EQ(ListedRows(kTitlesPerPage), RowsOfPage(3));
+
+    // A chosen 1 loads page 1 as an empty selector does, so its numbers are offered once more.
+    JumpTo(1);
+    EXPECT_EQ(ListedRows(kTitlesPerPage), RowsOfPage(1));
+    EXPECT_EQ(SelectorItems(), PageNumbers(2, kListPageCount));
 }
 
 TEST_F(Browse, RowClickShowsTheTitlesFourLines)
 {
     ClickCentre(button_);
-    RECT row;
-    // The name cell of row 4 is clicked at its centre. The box must then hold catalogue place 4's
-    // fields in the exact order, labels and spacing the handler writes.
-    ListView_GetSubItemRect(list_, 4, kNameColumn, LVIR_BOUNDS, &row);
-    Click(list_, { (row.left + row.right) / 2, (row.top + row.bottom) / 2 });
-    const Title title = TitleAt(4);
-    EXPECT_EQ(Utf8(WindowText(box_)),
-        "电影名字：" + title.name + "\r\n图片地址：" + title.poster + " \r\n播放地址： "
-            + title.play + " \r\n>" + title.play + "\r\n迅雷下载地址：" + title.magnet);
+    // On page 1 a row's number is its title's catalogue place.
+    ClickRow(4);
+    EXPECT_EQ(Utf8(WindowText(box_)), DetailsOf(TitleAt(4)));
+}
+
+TEST_F(Browse, RowClicksOnAChosenPageShowThatPagesTitles)
+{
+    ClickCentre(button_);
+    JumpTo(3);
+    const int firstPlace = 2 * kTitlesPerPage;
+    ClickRow(4);
+    EXPECT_EQ(Utf8(WindowText(box_)), DetailsOf(TitleAt(firstPlace + 4)));
+
+    // The next title takes the place of the one before it.
+    ClickRow(1);
+    EXPECT_EQ(Utf8(WindowText(box_)), DetailsOf(TitleAt(firstPlace + 1)));
 }
 
 } // namespace
